The system tests only look at one entry per sweep, one lock per folder and single handovers of the condition lock. Real leftovers sit side by side. Cover a sweep over a mixed folder, a second one after the live owners die, nested contents with a link leading out, and a lock object that goes away unreleased. Also cover two locks in one process, a condition lock held at the awaited value, and many handover rounds. The tests must clean up several child processes reliably, never record a failed fork, and report an early wake-up as an ordinary failure.

The sweep rows each put a single entry into a fresh folder, so the result is either one name or an empty list. That proves the decision for each kind of entry, but not that decisions stay independent within one pass. A sweeper that stopped at the first entry it had to keep, or that reported a kept name next to a removed one, could pass these rows. A real application-data folder can hold several such entries at once, so I want one test where they are neighbours.

The obvious way to build that folder is the existing make(), which already knows how to prepare each kind. Reusing it keeps one definition of what a killed owner or a handed-over result looks like. The mixed test therefore lists a name, a Setup value and the expected outcome for each entry, calls make() for each, and stops when currentTestFailed() is true. That last step is needed because a QVERIFY inside make() returns only from make().

Using make() several times in one test exposes a problem in cleanup(). Its range-for walks m_children while kill() calls removeAll() on that same list, and the loop fetches its begin and end only once. With one recorded child this happens to work, since the loop ends after the first step. With more children, the remaining elements move underneath the iterators.

Take three recorded pids, 101, 102 and 103. Killing 101 may leave 102 and 103 shifted down by one place, so the next step can land on 103 and skip 102, and the step after that reads beyond the shortened list. This is undefined behaviour, and a likely result is a child left sleeping in pause(). The new killAll() asks for the first element until the list is empty, so it takes 101, 102 and 103 in turn and holds no iterator across a removal.

lockedByChild() has a related weakness. If fork() fails, child is -1, and the present code still appends it to m_children. make() then fails on child > 0, which is right, but cleanup() goes on to call kill(-1), and POSIX defines that as signalling every process the caller may signal. More forks per test make this case slightly more likely, so only a positive pid is recorded now. The function still returns -1, and the check in make() still reports the failure.

Two kinds of leftover are missing from Setup. The first is a lock object destroyed without release() or handOver(), as when a run leaves early. TemporaryFolderLock keeps its descriptor in a UniqueFd and promises the lock only for as long as the object holds it, so the folder should be free at once. DroppedLock models this and stays out of the back-dating, because a folder whose lock can be taken must go regardless of its age.

The second is a folder with depth. Every row so far except the symlink writes one part.bin at the top level, so the removal of subfolders is not exercised. NestedLeftover kills its owner and then adds a file two levels down, plus a symlink inside the staging folder that points elsewhere. The sweeper documents that it follows nothing through a symlink, so the whole tree must go while precious.txt survives. I give this setup a killed owner rather than no lock, so that the fresh timestamps of the inner folders cannot matter.

Both kinds become ordinary data rows as well as members of the mixed folder. A row gives a precise failure name when the single case breaks, while the mixed test shows whether the case still holds among neighbours. The symlink call is now needed in two places, so it moves into a small makeLink() helper beside makeOld(), with the same convention of returning false on failure.

In the mixed folder I expect .Temp_b, .Temp_c, .Temp_f, .Temp_h and .Temp_i to go. The two live owners .Temp_a and .Temp_g stay, as do the fresh folder .Temp_d, the handed-over .Temp_e and the differently named Temp_j. The sweeper promises the names it removed but no order, so both sides are sorted before they are compared. Checking entriesIn() as well catches an entry that is reported correctly but deleted wrongly, or the reverse.

The same test then kills the live owners and sweeps again. Only .Temp_a and .Temp_g may be reported this time, because nothing else has changed its state. A third sweep must return nothing. This is the situation of a later start after a crash, and it shows that an entry kept in one pass is neither forgotten nor damaged for the next one. The fresh folder is still safe here, since lockLessGrace is 60 seconds and the test does not wait.

For the lock itself, the present test tries a second lock on a folder that is already held. It does not show that two locks on different folders in one process are independent. The new test holds both, sees an empty sweep, releases the first and expects only .Temp_first to be removed while the second still reports isHeld(). No child is forked while these locks are held, because a child would inherit the descriptors and keep the folders locked.

The condition-lock test blocks a waiter only through a wrong condition. It leaves out the other reason to wait, namely that somebody holds the lock while the condition already matches. The new test takes the lock at 0, starts a thread that also wants 0, and checks after 50 ms that the thread has not entered. Unlocking with 0 again lets it in, and it leaves 1 behind for the final check. An implementation that looked only at the value would fail here.

The present QVERIFY(!woke) also has an awkward failure mode. If it fails, the function returns while waiter is still joinable, and the std::thread destructor calls std::terminate, which takes down the whole test program instead of reporting one failure. I store the value in wokeEarly, finish the handover, join, and check afterwards. An early waiter sets the condition back to 0, so the main thread's own lockWhenCondition(0) still succeeds and the join returns. The new contention test follows the same order.

Finally, a single handover says little about lost wake-ups, so one test runs 200 rounds between a worker and the main thread with three conditions: 0 to ask, 1 for a waiting question and 2 for a waiting answer. Round 3, for instance, stores question 3 and must read back answer 6. The plain int variables are deliberate, because the lock is what should guard them. I keep it to two threads, so at most one is waiting at any moment and the test assumes nothing about how several waiters are woken.

@@ -3,8 +3,9 @@
  * processes and threads. Each sweep row builds one entry in a fresh application-data folder
  * through make(). For the lock rows, make() forks a child that keeps the lock after the parent
  * lets go of its own handle. Every forked pid is kept in m_children, and cleanup() kills and reaps
- * it, so no row leaves a process running. The condition-lock test covers both orders in which the
- * waiter and the answer can meet.
+ * it, so no row leaves a process running. One further test puts the entries side by side in a
+ * single folder. The condition-lock tests cover both orders in which the waiter and the answer can
+ * meet, a lock already held at the awaited condition, and many rounds in a row.
  */
 #include "platform/system/ConditionLock.h"
 #include "platform/system/TemporaryFolderLock.h"
@@ -27,7 +28,16 @@
 
 // One way to prepare the entry a sweep row looks at; the data rows carry it as an int column, and
 // make() casts it back.
-enum Setup { LiveOwner, KilledOwner, WithoutLock, FreshWithoutLock, HandedOver, SymlinkElsewhere };
+enum Setup {
+    LiveOwner,
+    KilledOwner,
+    NestedLeftover,
+    DroppedLock,
+    WithoutLock,
+    FreshWithoutLock,
+    HandedOver,
+    SymlinkElsewhere
+};
 
 bool makeOld(const QString &path)
 {
@@ -36,6 +46,19 @@
     const time_t twoMinutesAgo = std::time(nullptr) - 120;
     const timespec times[2] = {{twoMinutesAgo, 0}, {twoMinutesAgo, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes a symlink at link that points to target. Returns false when symlink fails.
+bool makeLink(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The sweeper promises no order, so lists of several names are compared sorted.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -64,7 +87,9 @@
         }
         // After this release only the child's lifetime decides whether the folder is held.
         lock.release();
-        m_children.append(child);
+        // A failed fork gives -1, which must never reach kill(): it would signal every process.
+        if (child > 0)
+            m_children.append(child);
         return child;
     }
 
@@ -77,16 +102,24 @@
         m_children.removeAll(child);
     }
 
+    // kill() shortens m_children, so this takes the first pid each time instead of iterating.
+    void killAll()
+    {
+        while (!m_children.isEmpty())
+            kill(m_children.constFirst());
+    }
+
     // Lock rows let the lock create the folder, and unlocked rows create a plain one. Every row
     // except the symlink then gets a half-written file.
     void make(Setup setup, const QString &path, const QString &elsewhere)
     {
         switch (setup) {
         case LiveOwner:
-        case KilledOwner: {
+        case KilledOwner:
+        case NestedLeftover: {
             const pid_t child = lockedByChild(path);
             QVERIFY(child > 0);
-            if (setup == KilledOwner)
+            if (setup != LiveOwner)
                 kill(child);
             break;
         }
@@ -100,15 +133,27 @@
             lock.handOver();
             break;
         }
+        case DroppedLock: {
+            // Neither released nor handed over: the object just goes out of scope.
+            TemporaryFolderLock lock;
+            QVERIFY(lock.create(path));
+            break;
+        }
         case SymlinkElsewhere:
-            QVERIFY(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()) == 0);
+            QVERIFY(makeLink(elsewhere, path));
             // Returns before writing, because the file would otherwise land inside the other
             // folder through the link.
             return;
         }
         QVERIFY(writeFile(path + u"/part.bin"_qs, "half written"));
-        // Age never decides over a lock; it decides only without one.
-        if (setup != FreshWithoutLock)
+        if (setup == NestedLeftover) {
+            // A tree with a way out of it: the sweep has to remove the link, not what it leads to.
+            QVERIFY(writeFile(path + u"/staging/inner/part.bin"_qs, "half written"));
+            QVERIFY(makeLink(elsewhere, path + u"/staging/outside"_qs));
+        }
+        // Age never decides over a lock; it decides only without one. The dropped lock stays fresh
+        // to show the first half of that.
+        if (setup != FreshWithoutLock && setup != DroppedLock)
             QVERIFY(makeOld(path));
     }
 
@@ -117,8 +162,7 @@
     {
         // Runs after every row, passed or failed, so a failing QVERIFY cannot leave a live holder
         // behind for the next row.
-        for (pid_t child : std::as_const(m_children))
-            kill(child);
+        killAll();
     }
 
     // Only names beginning with the exact, case-sensitive ".Temp_" are candidates; the last two
@@ -133,6 +177,8 @@
         QTest::newRow("old, without a lock") << u".Temp_3"_qs << int(WithoutLock) << true;
         QTest::newRow("fresh, without a lock") << u".Temp_4"_qs << int(FreshWithoutLock) << false;
         QTest::newRow("result handed to the user") << u".Temp_5"_qs << int(HandedOver) << false;
+        QTest::newRow("fresh, its lock was dropped") << u".Temp_8"_qs << int(DroppedLock) << true;
+        QTest::newRow("nested, with a link inside") << u".Temp_10"_qs << int(NestedLeftover) << true;
         // Only the link is removed and reported; the row's final check proves the file behind it
         // survives.
         QTest::newRow("symlink to a folder elsewhere") << u".Temp_x"_qs << int(SymlinkElsewhere) << true;
@@ -163,6 +209,52 @@
         QVERIFY(QFile::exists(precious));
     }
 
+    // With all kinds of entries side by side, a kept one must neither end the pass nor show up in
+    // its result, and it must still be swept later once its owner is gone.
+    void onePassSortsOutAMixedFolder()
+    {
+        struct Entry {
+            QString name;
+            Setup setup;
+            bool swept;
+        };
+        const QList<Entry> entries = {
+            {u".Temp_a"_qs, LiveOwner, false},
+            {u".Temp_b"_qs, KilledOwner, true},
+            {u".Temp_c"_qs, WithoutLock, true},
+            {u".Temp_d"_qs, FreshWithoutLock, false},
+            {u".Temp_e"_qs, HandedOver, false},
+            {u".Temp_f"_qs, SymlinkElsewhere, true},
+            {u".Temp_g"_qs, LiveOwner, false},
+            {u".Temp_h"_qs, DroppedLock, true},
+            {u".Temp_i"_qs, NestedLeftover, true},
+            {u"Temp_j"_qs, KilledOwner, false},
+        };
+        QTemporaryDir appData;
+        QTemporaryDir elsewhere;
+        const QString precious = elsewhere.filePath(u"precious.txt"_qs);
+        QVERIFY(writeFile(precious, "not ours"));
+        QStringList leftovers;
+        QStringList kept;
+        QStringList held;
+        for (const Entry &entry : entries) {
+            make(entry.setup, appData.filePath(entry.name), elsewhere.path());
+            if (QTest::currentTestFailed())
+                return;
+            (entry.swept ? leftovers : kept).append(entry.name);
+            if (entry.setup == LiveOwner)
+                held.append(entry.name);
+        }
+
+        QCOMPARE(sorted(TemporaryFolderSweeper::sweep(appData.path())), sorted(leftovers));
+        QCOMPARE(sorted(entriesIn(appData.path())), sorted(kept));
+        // The next start after the owners died finds their folders, and only those.
+        killAll();
+        QCOMPARE(sorted(TemporaryFolderSweeper::sweep(appData.path())), sorted(held));
+        QVERIFY(TemporaryFolderSweeper::sweep(appData.path()).isEmpty());
+        QCOMPARE(readAll(precious), QByteArray("not ours"));
+    }
+
     // The lock creates the missing "nested" parent itself. A second create on a held folder fails
     // and holds nothing.
     void aFolderCanBeLockedOnlyOnce()
@@ -180,6 +272,24 @@
         first.release();
         // Once released, the same folder is swept at once, without being back-dated.
         QCOMPARE(TemporaryFolderSweeper::sweep(parent), QStringList{u".Temp_9"_qs});
+    }
+
+    // Two locks in one process are independent: letting go of one frees only its own folder.
+    void releasingOneLockKeepsTheOther()
+    {
+        QTemporaryDir appData;
+        TemporaryFolderLock first;
+        QVERIFY(first.create(appData.filePath(u".Temp_first"_qs)));
+        TemporaryFolderLock second;
+        QVERIFY(second.create(appData.filePath(u".Temp_second"_qs)));
+        QVERIFY(TemporaryFolderSweeper::sweep(appData.path()).isEmpty());
+
+        first.release();
+        QVERIFY(!first.isHeld());
+        QVERIFY(second.isHeld());
+        QCOMPARE(TemporaryFolderSweeper::sweep(appData.path()), QStringList{u".Temp_first"_qs});
+        second.release();
+        QCOMPARE(TemporaryFolderSweeper::sweep(appData.path()), QStringList{u".Temp_second"_qs});
     }
 
     void conditionLockHandsOverInBothOrders()
@@ -202,15 +312,68 @@
         // 50 ms lets the thread reach its wait; the flag still being false shows it blocks while
         // the condition is 0.
         QTest::qWait(50);
-        QVERIFY(!woke);
+        // Checked only after the join: returning with the thread still joinable would terminate.
+        const bool wokeEarly = woke;
         // Setting 1 lets the waiter through, and the waiter sets 0 back, which the last check
         // confirms.
         lock.lockWhenCondition(0);
         lock.unlockWithCondition(1);
         waiter.join();
+        QVERIFY(!wokeEarly);
         QVERIFY(woke);
         QCOMPARE(lock.condition(), 0);
     }
+
+    // The right condition is not enough while somebody else holds the lock.
+    void aHeldConditionLockKeepsOthersOut()
+    {
+        ConditionLock lock(0);
+        lock.lockWhenCondition(0);
+        std::atomic<bool> entered{false};
+        std::thread contender([&] {
+            lock.lockWhenCondition(0);
+            entered = true;
+            lock.unlockWithCondition(1);
+        });
+        QTest::qWait(50);
+        const bool enteredEarly = entered;
+        lock.unlockWithCondition(0);
+        contender.join();
+        QVERIFY(!enteredEarly);
+        QVERIFY(entered);
+        QCOMPARE(lock.condition(), 1);
+    }
+
+    void conditionLockCarriesManyRounds()
+    {
+        // 0: the worker may ask; 1: a question waits; 2: an answer waits. The plain ints are
+        // guarded by the lock alone.
+        constexpr int rounds = 200;
+        ConditionLock lock(0);
+        int question = 0;
+        int answer = 0;
+        QList<int> answers;
+        std::thread worker([&] {
+            for (int i = 0; i < rounds; ++i) {
+                lock.lockWhenCondition(0);
+                question = i;
+                lock.unlockWithCondition(1);
+                lock.lockWhenCondition(2);
+                answers.append(answer);
+                lock.unlockWithCondition(0);
+            }
+        });
+        QList<int> expected;
+        for (int i = 0; i < rounds; ++i) {
+            lock.lockWhenCondition(1);
+            answer = question * 2;
+            lock.unlockWithCondition(2);
+            expected.append(i * 2);
+        }
+        worker.join();
+        QCOMPARE(answers, expected);
+        QCOMPARE(lock.condition(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystem)
